The chart formula tests parse a formula with the parameter `$Len1`, but the test callback has no value for it and answers 0. A wrong parameter value in an evaluated tree could therefore go unnoticed. Please cover evaluation of formulas that combine `Close` with a parameter, including that an already parsed tree follows a changed parameter value, because changing a setting should not require parsing again.

`PriceLeaf` recognises `Close` and `Open` and returns 0.0 for any other text. The formula `$Len1+Close;` is already parsed in these tests, but if that tree were evaluated with the present callback, `$Len1` would contribute 0. At point 4, where `Close` is 14, the result would be 14, which is also what a lost parameter gives. The fixture therefore cannot tell a working parameter leaf from a broken one.

The smallest useful extension is a plain field in `Prices`, which `PriceLeaf` returns for the text `$Len1`. The context pointer already carries the `Prices` object into the callback, so nothing new has to be passed through `Eval`. A method with a fixed result, in the style of `Open`, would be enough for a single value, but it could not show that a tree follows a change. A second callback just for parameters would duplicate the index handling and the price names. The field gets a default initializer of 0.0, so a `const Prices` without an initializer stays valid, and a test that does not set the field gets the same 0 for `$Len1` as today.

The new test parses each formula once and evaluates the same root three times at point 4, with `len1` at 13, then 20, then 13 again. The third evaluation matters because it would expose a result kept from the second one. I choose 13 because it differs from the constant 12 of `Open`, so a mix-up of the two leaves changes the sums. It also lies just below the `Close` of 14, while 20 lies above it, so the comparisons and `Max` change their outcome between the two settings.

For `Close-$Len1;` the present callback would give 14 minus 0, which is 14. With the field in place the results are 1 for 13 and -6 for 20. `Repeat(Close>$Len1,3,3);` counts over points 2 to 4, where `Close` is 12, 13 and 14, so it gives 1 for 13 and 0 for 20. `Close[1]==$Len1;` reads 13 from one point back and gives 1, then 0. This case shows that the index of the price leaf does not disturb the parameter beside it.

The name `$Len2` remains unknown to the callback, so `$Len2+Close;` has to stay at 14 whatever `len1` holds. That pins down that the whole parameter name reaches the callback, including the final digit. I keep `Close` in every formula, because whether a formula made of parameters alone leaves a tree is a separate question that would still have to be checked. `Eval` takes a plain `void*`, and since the new test changes its `Prices` object, it can pass the address without a cast. The parser itself needs no change, because its resolver type is meant to give the value of a text leaf at a point.

@@ -25,6 +25,8 @@
 struct Prices {
     double Close(int n) const { return 10.0 + n; }
     double Open(int) const { return 12.0; }
+    // The value of the parameter $Len1, the same at every point.
+    double len1 = 0.0;
 };
 
 double PriceLeaf(PNode* node, void* context, int point) {
@@ -39,6 +41,8 @@
         return prices->Close(at);
     if (node->Text() == "Open")
         return prices->Open(at);
+    if (node->Text() == "$Len1")
+        return prices->len1;
     return 0.0;
 }
 
@@ -191,6 +195,37 @@
     }
 }
 
+TEST(ChartFormula, ParametersAreReadAtEachEvaluation) {
+    // All at point 4, where Close is 14: once with $Len1 at 13 and once at 20.
+    const struct {
+        const char* text;
+        double at13;
+        double at20;
+    } cases[] = {
+        {"$Len1+Close;", 27, 34},
+        {"Close-$Len1;", 1, -6},
+        {"Max(Close,$Len1);", 14, 20},
+        {"Iif(Close>$Len1,1,2);", 1, 2},
+        {"Close[1]==$Len1;", 1, 0},
+        {"Repeat(Close>$Len1,3,3);", 1, 0}, // Close is 12, 13 and 14 in the window
+        {"$Len2+Close;", 14, 14},           // a name the callback does not know gives 0
+    };
+    for (const auto& c : cases) {
+        FormulaParser parser;
+        parser.Parse(c.text);
+        ASSERT_EQ(parser.GetError(), "") << c.text;
+        PNode* root = parser.GetRoot();
+        ASSERT_NE(root, nullptr) << c.text;
+        // One tree serves all three evaluations; the last shows that no earlier value sticks.
+        Prices prices;
+        for (const double len1 : {13.0, 20.0, 13.0}) {
+            prices.len1 = len1;
+            EXPECT_DOUBLE_EQ(root->Eval(&PriceLeaf, &prices, 4), len1 == 13.0 ? c.at13 : c.at20)
+                << c.text << " with " << len1;
+        }
+    }
+}
+
 TEST(ChartFormula, ParametersAndPrefixesLexAsWritten) {
     FormulaParser parser;
     parser.Parse("$Len1+Close;");
